The control copy tests promise more than they check. The case named for every type makes controls of only eight types, so push buttons, text boxes, scroll bars, sliders and several pickers are not copied there. Titles, third item texts and item mnemonics have no expectation there, and a number field may be copied without its text box. Masked text and copying items by themselves need cases too. Please cover these, so that a block shared between source and copy, or a value lost on the way, shows up as a failing test.

The contract of ctl_copy is short: the new control equals the source and shares no block with it. A test of that contract is only as good as the blocks that exist when the copy is made. A pointer that is null in the source is null in the copy too, and nothing about ownership is learned from it. So I look at which types the test makes and which owned fields it fills before it calls ctl_copy.

The made array in EveryTypeCopiesItsOwnBlocks holds eight controls: the two groups, the list box, the popup button, the palette, the number field, the static text and the size picker. The control types run from 0 to 15, and control_ops.h declares a creator for each of them. The name of the test therefore claims twice what the array delivers. A push button, a text box, a scroll bar, a slider, a plain item and the colour, pattern and marker pickers are missing from it.

I want the array to list all sixteen, in the order of the type numbers. That order lets the loop compare each control's type with a counter that starts at CONTROL_PUSH_BUTTON. If two entries are swapped, or one creator is listed twice in place of another, the counter disagrees. Without such a check the claim of completeness would rest on someone reading the array carefully.

Several of the new types have no items, no part and no static text, so on their own they would exercise little beyond the type comparison. Every control has a title and an aux_text in its common part, though, and both are owned strings. I give each control both through pstr_assign before copying, and then compare address and content separately. This means that even a scroll bar goes through the copy with two blocks that must be duplicated.

The push button brings a label from its creator, so I check that as well. I compare the copy's label with the source's label, not with the text passed in, because the creator parses mnemonic marks out of the label. Here the text is "note" and has no mark, but the test is about copying and should not depend on the parsing.

The list box branch sets second_text and level on item 1 and leaves the rest of that item alone. I fill third_text, the mnemonic with its position, and the selected flag. The flag matters because the item loop compares flags, and the comparison says more when at least one of them is known to be non-zero. As with second_text, third_text has to be a heap block the control can free, so it comes from pstr_dup.

The number field is the subtle case. The part check runs under the condition that c->part is not null, and the preparation attaches a part only for the list box. control_ops.h has a separate numfield_attach_text_box, so the creator probably returns a field without its box. The whole block would then be skipped for the number field without any sign of it.

I attach the box when it is absent and then assert that the part exists. Attaching it without looking would be wrong if the creator already supplies one, since the first box might be lost. I also put the text "12" into the box, because a filled text gives a block whose address can be compared.

Take that field as an example. If its part is null, the present lines reach the condition, find it false and check nothing about an attached box. With the new lines the source's part holds "12", the copy's part must be a different control, its text must name that new part as owner, and its characters must read "12" from another address. An owner left pointing at the source's part would be caught here, just as the first test catches it for a plain text box.

Masked text deserves a case of its own. While a text is masked, text_real_chars reads from masked_text, so the record owns one more character block than the formatted box does. I set "hidden", mask it with an asterisk, copy, and then set the source to "gone". The copy must still give "hidden" as its real characters and must still show what the source showed before. I save that shown string instead of writing asterisks into the expectation, since the exact appearance belongs to the masking.

The masked case changes the source, whereas the formatted one edits the copy. A shared block can be noticed from either side, and it is cheap to look from both. I use the fixture's box for this, because its rectangles are set up and the fixture releases it, so the case only has to free the copy.

ctl_copy_items is public in the same header and is worth calling directly. Its count argument need not be the whole list, which a copy of a complete control probably does not exercise. The source gets Alpha, Beta and Gamma and the call asks for two items. The target must then count 2 and hold Alpha and Beta, while the source still counts 3. Item 1 also carries a third text and a level, and its second text stays null and must arrive as null.

In that case I free the source list before reading the target's texts. The address comparison already says the blocks differ, and reading afterwards shows that nothing in the target depends on the source being alive. For the result of ctl_copy_items I only require that it is not 0, because 0 is the one value the header defines, as failure.

I considered separate tests for each type, but the loop already handles the differences with small conditions on c->type, and the trace names the control that fails. Extending it keeps all types under the same common checks. Two comments have to follow: the opening one speaks of one test and "the other", and the one above the loop lists a subset of the types. Both would be false afterwards. All the existing expectations stay, and the program itself needs no change.

@@ -19,8 +19,9 @@
 // Copies controls with ctl_copy and checks that the copy reads the same while owning blocks of its
 // own. Addresses and contents are compared separately, since equal contents would also be found in
 // a shared block. One test takes a formatted text box, edits the copy and looks at the source
-// again; the other goes through several creators and fills in what each type can hold. Copy and
-// source are then freed one after the other, which works only if they share no block.
+// again; one masks the text and changes the source instead. One copies items without their control.
+// The last makes a control of every type that has a creator and fills in what each can hold. Copy
+// and source are then freed one after the other, which works only if they share no block.
 TEST_F(ControlCopy, ACopiedTextBoxOwnsSeparateTextAndTables) {
   set("plain bold");
   // Bold on characters 6 to 10 splits the text into two runs and adds a second style, so styles[1]
@@ -66,8 +67,53 @@
   script_release(&box_.script);
 }
 
-// Every list type, the size picker, the static text and the two types
-// with attached parts: the copy owns each block and reads the same.
+// While a text is masked its real characters are a block of their own, which the copy needs too.
+TEST_F(ControlCopy, ACopiedMaskedTextKeepsItsRealCharacters) {
+  set("hidden");
+  text_set_mask(&text_, '*');
+  ASSERT_NE(text_.masked_text, nullptr);
+  const std::string masked = shown();
+  ControlRecord *copy = ctl_copy(&box_);
+  ASSERT_NE(copy, nullptr);
+  const TextEditState &c = copy->text;
+  EXPECT_NE(c.masked_text, text_.masked_text);
+  // Changing the source leaves both texts of the copy as they were.
+  set("gone");
+  EXPECT_EQ(std::string(text_real_chars(&c), size_t(c.length)), "hidden");
+  EXPECT_EQ(std::string(c.text, size_t(c.length)), masked);
+  control_free(&copy);
+}
+
+// Items copied into an empty list: as many as asked for, and readable after their source is gone.
+TEST_F(ControlCopy, CopiedItemsOutliveTheirSource) {
+  LenString a[8], b[8], g[8];
+  c_to_pstr("Alpha", a);
+  c_to_pstr("Beta", b);
+  c_to_pstr("Gamma", g);
+  LenString *texts[] = {a, b, g};
+  ControlRecord *from = create_list_box();
+  ControlRecord *to = create_list_box();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(ctl_add_items(from, texts, 3), 1);
+  from->items[1].third_text = pstr_dup(g);
+  from->items[1].level = 1;
+  ASSERT_NE(ctl_copy_items(from->items, 2, to), 0);
+  ASSERT_EQ(*control_item_count(to), 2);
+  EXPECT_EQ(*control_item_count(from), 3);
+  EXPECT_NE(to->items[0].text, from->items[0].text);
+  EXPECT_NE(to->items[1].third_text, from->items[1].third_text);
+  control_free(&from);
+  EXPECT_EQ(pstr_compare(to->items[0].text, a), 0);
+  EXPECT_EQ(pstr_compare(to->items[1].text, b), 0);
+  EXPECT_EQ(to->items[1].second_text, nullptr);
+  EXPECT_EQ(pstr_compare(to->items[1].third_text, g), 0);
+  EXPECT_EQ(to->items[1].level, 1);
+  control_free(&to);
+}
+
+// A control of every type that has a creator, in the order of the type
+// numbers: the copy owns each block and reads the same.
 TEST_F(ControlCopy, EveryTypeCopiesItsOwnBlocks) {
   const int32_t rect[4] = {0, 0, 40, 120};
   LenString a[8], b[8], s[8];
@@ -75,13 +121,31 @@
   c_to_pstr("Beta", b);
   c_to_pstr("note", s);
   LenString *texts[] = {a, b};
-  ControlRecord *made[] = {create_radio_group(),        create_check_group(),
-                           create_list_box(),           create_popup_button(texts, 2),
-                           create_picture_palette(0),   create_number_field(rect),
-                           create_static_text(s, rect), create_size_picker(0)};
+  ControlRecord *made[] = {create_push_button(s),          create_text_box(nullptr, nullptr),
+                           create_radio_group(),           create_check_group(),
+                           create_scroll_bar(rect),        create_value_slider(rect),
+                           create_number_field(rect),      create_list_box(),
+                           create_choice_picker(0, rect),  create_popup_button(texts, 2),
+                           create_plain_item(rect),        create_static_text(s, rect),
+                           create_pattern_picker(0, rect), create_size_picker(0),
+                           create_marker_picker(0, rect),  create_picture_palette(0)};
+  int expected_type = CONTROL_PUSH_BUTTON;
   for (ControlRecord *c : made) {
     ASSERT_NE(c, nullptr);
     SCOPED_TRACE(c->type);
+    // Shows that no type is left out.
+    EXPECT_EQ(c->type, expected_type++);
+    // Texts of the common part, so that types without items or parts own blocks to compare as well.
+    ASSERT_EQ(pstr_assign(&c->title, s), 1);
+    ASSERT_EQ(pstr_assign(&c->aux_text, b), 1);
+    if (c->type == CONTROL_EMBEDDED_TEXT) {
+      // Without its text box the field would pass the check on part below unexamined.
+      if (c->part == nullptr) {
+        ASSERT_NE(numfield_attach_text_box(c, nullptr, 1), 0);
+      }
+      ASSERT_NE(c->part, nullptr);
+      ASSERT_EQ(text_set_text(&c->part->text, "12", 2, nullptr), 1);
+    }
     // Types without items give a null count. The popup button already has its two texts from its
     // creation, so just the empty lists are filled.
     if (int16_t *count = control_item_count(c); count != nullptr && *count == 0) {
@@ -91,7 +155,11 @@
       // Duplicated because s is on the stack and the control frees its own strings; second_text
       // must therefore be a block the control can own.
       c->items[1].second_text = pstr_dup(s);
+      c->items[1].third_text = pstr_dup(a);
       c->items[1].level = 2;
+      c->items[1].mnemonic_position = 1;
+      c->items[1].mnemonic = 'B';
+      c->items[1].flags = ROW_SELECTED;
       int16_t attached = 0;
       // Gives the list box an attached part, so that the check on part below also covers a scroll
       // bar.
@@ -106,6 +174,14 @@
     ControlRecord *copy = ctl_copy(c);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->type, c->type);
+    EXPECT_NE(copy->title, c->title);
+    EXPECT_EQ(pstr_compare(copy->title, s), 0);
+    EXPECT_NE(copy->aux_text, c->aux_text);
+    EXPECT_EQ(pstr_compare(copy->aux_text, b), 0);
+    if (c->type == CONTROL_PUSH_BUTTON) {
+      EXPECT_NE(copy->label, c->label);
+      EXPECT_EQ(pstr_compare(copy->label, c->label), 0);
+    }
     if (int16_t *count = control_item_count(c)) {
       // Has to stop the test when it fails, because the loop reads the copy's items by the
       // source's count.
@@ -120,6 +196,10 @@
     if (c->type == CONTROL_LIST_BOX) {
       EXPECT_NE(copy->items[1].second_text, c->items[1].second_text);
       EXPECT_EQ(pstr_compare(copy->items[1].second_text, s), 0);
+      EXPECT_NE(copy->items[1].third_text, c->items[1].third_text);
+      EXPECT_EQ(pstr_compare(copy->items[1].third_text, a), 0);
+      EXPECT_EQ(copy->items[1].mnemonic_position, 1);
+      EXPECT_EQ(copy->items[1].mnemonic, 'B');
     }
     // A part is a whole control of its own, so it needs copying too; a shared one would be freed
     // with the first of the two and left dangling in the other.
@@ -127,6 +207,13 @@
       ASSERT_NE(copy->part, nullptr);
       EXPECT_NE(copy->part, c->part);
       EXPECT_EQ(copy->part->type, c->part->type);
+      if (c->type == CONTROL_EMBEDDED_TEXT) {
+        // The text belongs to the new part, not to the source's.
+        const TextEditState &t = copy->part->text;
+        EXPECT_EQ(t.owner, copy->part);
+        EXPECT_NE(t.text, c->part->text.text);
+        EXPECT_EQ(std::string(t.text, size_t(t.length)), "12");
+      }
     }
     if (c->type == CONTROL_STATIC_TEXT) {
       EXPECT_NE(copy->static_text, c->static_text);
